Mounting a package sorts every directory's children by name, and the sort has a shortcut that looks only at each name's first eight bytes. Packages often hold directories whose names all begin alike, such as numbered levels or tracks. There the shortcut decides nothing, and comparisons fall through to the full names. Make the shortcut useful when all the names in a directory share a beginning. The working memory should follow the largest directory instead of the whole package. The resulting order must remain strcmp's byte order, because lookups search the lists by it, and running out of memory must still be reported as failure.

ListChildren ends by sorting each directory's part of table.children with ByName. That comparator first compares two 64-bit numbers made by PrefixKey from the first eight bytes of each name, and it calls strcmp only when the numbers are equal. The idea is sound, because a big-endian number padded with zeros orders names as strcmp does wherever two such numbers differ. The weakness is where the eight bytes are taken: always at the start of the name, whatever the neighbouring names look like.

Siblings in a package tend to be named in series. Take a directory holding level_01_wall.wav and level_01_door.wav. The first eight bytes of both are level_01, so key_a equals key_b and the comparator goes on to strcmp, which walks the same beginning again before it reaches a byte that differs. In a directory where every name begins with those eight bytes, every comparison takes that path, and the keys cost memory and time without deciding anything.

The second weakness is how the keys are reached. ByName gets two node numbers and looks each one up in a vector indexed by node, so every comparison makes two indirect reads into an array as long as the whole node table. The vector is also sized for all nodes, although directories are sorted one after another and a single sort needs only the keys of its own children.

Both problems have the same remedy, which is to build the keys per directory. For each directory I first find how many leading bytes all its children's names have in common, then take the eight-byte key from just past them. In the example the shared beginning is level_01_, which is nine bytes long, so the keys become the numbers for wall.wav and door.wav. Their first bytes are 0x77 and 0x64, so one integer comparison puts level_01_door.wav first, and strcmp is not called for that pair.

This cannot change the order. If all the names in a group agree in their first n bytes, strcmp on the whole names gives the same sign as strcmp on the names from byte n on. The key argument then applies to those remainders exactly as it applies to whole names today. When two keys are equal, I compare the remainders with strcmp, starting after the shared bytes, so the fallback is shorter as well. FindChild depends on this order for its binary search and needs no change.

The scan for the shared length needs care at the end of a name. I start with the length of the first child's name and shorten it against each further name, comparing only while the position is below the current length. Within that length the first name has no zero byte, so a shorter name stops the scan at its own terminator by differing there. The names a and ab show this: the shared length is 1, the remainder of a is empty and gets the key 0, and the remainder of ab gets a key with 0x62 in the top byte. So a sorts before ab, as it does now, and no pointer goes past a terminating zero.

I measure the first name with strlen instead of reading name_length from the node. The two should agree, but PrefixKey and strcmp both stop at the zero byte, and it is simpler to argue that the order is right when the shared length rests on the same definition of where a name ends.

For the sort itself I use small records that hold the key and the node number side by side, and I copy the node numbers back into table.children afterwards. The comparator then has both keys in hand, and it reads the table only when they are equal. Keeping the vector indexed by node and merely filling it with better keys would be a smaller change, but it would keep the indirect reads and the allocation for every node.

I also considered a wider key, say sixteen bytes, and a sort that regroups names with equal keys and goes deeper. A wider key only moves the limit and fails again on a longer common beginning. Regrouping handles mixed directories better, but it is much more code. With the shared length, one name that begins differently, such as a readme among the levels, brings the shared length to 0, and the keys are then the same as today's. That directory gains nothing in its keys, but its order is still right.

One vector of records can serve all directories if it is as long as the largest child list. The loop that assigns first_child already has every final child_count, so the maximum can be taken there, but it has to be read before the count is reset to 0 for placing the children. On usual 64-bit platforms a record takes 16 bytes, against 8 for a key now. A package with all its files in one directory therefore needs about twice the scratch memory, while a tree whose largest directory holds fewer than half the nodes needs less than today. I accept that trade, since the memory is released when ListChildren returns.

The resize stays inside the existing try block, so a failed allocation still makes ListChildren return false, and the code that lays out the tree passes that result on. Nothing allocates after that point, because the vector is already long enough for every directory. Nodes with fewer than two children, which includes every file, return at once, and that also guarantees that the scan for the shared length has a first child to start from.

A test should compare the child lists with an order computed by plain strcmp on the names. The useful groups are names that share more than eight bytes, a name that is the whole beginning of its sibling, names with bytes above 0x7f after a common start, names that still agree for eight bytes past the shared part, and a directory with one name unlike the rest. Looking up each child through FindChild afterwards would pin down that the search still agrees with the sort.

@@ -7,9 +7,10 @@
 namespace {
 
 // Names are compared as strcmp does, byte by byte as unsigned char, so that
-// the sort and the search agree whatever bytes a package's names hold. Each
-// name's first eight bytes, zero-padded, as one big-endian number, order the
-// names as strcmp does wherever they differ; only equal ones need the names.
+// the sort and the search agree whatever bytes a package's names hold. Eight
+// bytes of a name, zero-padded, as one big-endian number, order names that are
+// alike before those bytes as strcmp does wherever the numbers differ; only
+// equal numbers need the names.
 uint64_t PrefixKey(const char *name) {
     uint64_t key = 0;
     for (int shift = 56; shift >= 0 && *name != '\0'; shift -= 8, ++name) {
@@ -18,18 +19,56 @@
     return key;
 }
 
+// A child while its directory is sorted: `key` is the PrefixKey of its name
+// past the bytes that all the directory's names begin with.
+struct SortEntry {
+    uint64_t key;
+    uint32_t node;
+};
+
+// How many bytes the names of all `count` children (at least one) begin with.
+size_t SharedLength(const MountTable &table, const uint32_t *children, uint32_t count) {
+    const char *first = NodeName(table, children[0]);
+    size_t shared = std::strlen(first);
+    for (uint32_t i = 1; i < count && shared > 0; ++i) {
+        const char *name = NodeName(table, children[i]);
+        size_t same = 0;
+        while (same < shared && name[same] == first[same]) {
+            ++same;
+        }
+        shared = same;
+    }
+    return shared;
+}
+
 struct ByName {
     const MountTable *table;
-    const std::vector<uint64_t> *keys;
-    bool operator()(uint32_t a, uint32_t b) const {
-        uint64_t key_a = (*keys)[a];
-        uint64_t key_b = (*keys)[b];
-        if (key_a != key_b) {
-            return key_a < key_b;
+    size_t shared; // bytes that every name compared begins with
+    bool operator()(const SortEntry &a, const SortEntry &b) const {
+        if (a.key != b.key) {
+            return a.key < b.key;
         }
-        return std::strcmp(NodeName(*table, a), NodeName(*table, b)) < 0;
+        return std::strcmp(NodeName(*table, a.node) + shared,
+                           NodeName(*table, b.node) + shared) < 0;
     }
 };
+
+// Sorts one directory's `count` children by name; `entries` is working space
+// for at least that many.
+void SortChildren(const MountTable &table, uint32_t *children, uint32_t count,
+                  std::vector<SortEntry> &entries) {
+    if (count < 2) {
+        return;
+    }
+    size_t shared = SharedLength(table, children, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        entries[i] = {PrefixKey(NodeName(table, children[i]) + shared), children[i]};
+    }
+    std::sort(entries.begin(), entries.begin() + count, ByName{&table, shared});
+    for (uint32_t i = 0; i < count; ++i) {
+        children[i] = entries[i].node;
+    }
+}
 
 } // namespace
 
@@ -79,27 +118,25 @@
         }
     }
     uint32_t next = 0;
+    uint32_t largest = 0; // the most children that one directory has
     for (MountNode &node : nodes) {
         node.first_child = next;
         next += node.child_count;
+        largest = std::max(largest, node.child_count);
         node.child_count = 0; // counts again as the children are placed
     }
     for (size_t n = 1; n < nodes.size(); ++n) {
         MountNode &parent = nodes[nodes[n].parent];
         table.children[parent.first_child + parent.child_count++] = static_cast<uint32_t>(n);
     }
-    std::vector<uint64_t> keys;
+    std::vector<SortEntry> entries; // used by one directory after another
     try {
-        keys.resize(nodes.size());
+        entries.resize(largest);
     } catch (const std::bad_alloc &) {
         return false;
     }
-    for (size_t n = 0; n < nodes.size(); ++n) {
-        keys[n] = PrefixKey(NodeName(table, static_cast<uint32_t>(n)));
-    }
     for (const MountNode &node : nodes) {
-        auto first = table.children.begin() + node.first_child;
-        std::sort(first, first + node.child_count, ByName{&table, &keys});
+        SortChildren(table, table.children.data() + node.first_child, node.child_count, entries);
     }
     return true;
 }
